The VM tests show a tray lock ending only when the device object is closed. In a normal erase the wizard locks the tray, releases it and may then eject, all on one open device, and no test covers that sequence on the QEMU drives. Please cover it for both drives that hold a disc: at library level, including an eject attempted while the tray is locked, and through the wizard's burner object. The existing tray checks also accept a missing monitor answer as "not locked" or "tray shut". They should fail when QEMU reports no such state.

The present tray checks prove one half of the library's contract. They take a lock through a device object, see that QEMU reports the drive locked, see that a monitor eject gets an error, and then look at the locked state once the block holding the device object has ended. That shows a lock ending together with its handle. It says nothing about a lock that is given back while the handle stays open.

The second way matters more in daily use. The library's interface has a separate release call and says that eject fails while the tray is locked. The wizard's burner class has Lock and Release as separate operations, and an erase can be asked to eject the disc at its end. If release did nothing on a real drive, closing the device would hide the fault, because the lock would still end there. Only a check made with the handle still open can tell the two apart.

There is also a weakness in how the present checks read QEMU's answer. They call BlockState, take the value under "locked" or "tray_open", and convert it with toBool(). For a value that is absent, toBool() gives false. The monitor link returns an empty object when no answer comes in time, so a check that expects false can pass without QEMU having said anything.

Take the check after the device object is gone, which expects "locked" to be false. If BlockState returns an empty object, value() gives an undefined QJsonValue, toBool() turns it into false, and the comparison passes. If QEMU really reports false, the outcome is the same. The two situations cannot be told apart, and the new release check would rest on exactly this comparison.

I therefore read the flags through one small member, TrayFlag, which returns text. A reported boolean becomes "true" or "false", and anything else becomes the flag's name followed by "not reported". With the empty object, the same check now compares "locked not reported" with "false" and fails, and the failure message says what is missing. With a real false it compares "false" with "false" and passes as before.

I considered returning the QJsonValue itself and comparing it with QJsonValue(false), which would be just as strict. However, QtTest probably has no readable form for that type, so a failure would not say which value arrived. A QString prints well in QCOMPARE. It also lets the wizard test collect several states in one list.

The stricter reading should not break the present checks on a healthy monitor. Both flags are already expected to be true at some point in each row: "locked" after the lock and "tray_open" after the eject. Since toBool() gives true only for a real boolean, QEMU must be reporting both keys as booleans for these drives. I expect the keys to stay present when their value is false, because they describe the drive and not the event.

The library-level test follows the order of a real session on one handle. It locks and confirms the lock with QEMU, then asks the library to eject. That call has to fail with a filled text, the tray has to stay shut, and the lock has to remain. Checking the lock again after the refused eject matters, because otherwise a later "unlocked" could be the work of the failed eject and not of the release.

After that comes the release, and QEMU must report "locked" as false inside the same scope, while the Grabber is still alive. A second eject on that handle must then succeed and leave "tray_open" true. For the sr0 row the sequence of QEMU's "locked" flag is true, true, false, and "tray_open" goes from false to true. The only library call between the refused eject and the accepted one is the release.

For the refused eject I only require a failure and a text, and I log the full description. The interface promises that eject fails while locked, but it does not say which exception number or sense triple comes back. The two rows use different emulated buses, so their sense data may well differ. Pinning one value would test QEMU more than the library.

I use the library's eject for the refusal and not the monitor's, because the existing lock test already covers the monitor's side. The monitor is needed afterwards to close the tray, in the same way as the present eject test does it. SettledDiscType then waits until the disc is readable again, so the next row or test does not find an empty drive.

The second new test goes through TsbBurner, because that is the object the wizard really uses. It opens the drive by name and then calls Lock, Release, Lock and DestroyGrabber. After each step it records QEMU's flag next to the burner's own FTrayLocked. The expected list reads true and true after each lock, and false and false after Release and after DestroyGrabber. A burner that forgot its flag, or one that cleared it without freeing the drive, would show up as two values that disagree.

Lock in the burner shows a failure in a message box and goes on, so an exception check alone would miss it. I install the message box hook, restore it before any comparison, and require that no box was asked for. Errors raised as EsbError are caught and compared as text. This keeps a failing step from leaving the hook installed for later tests.

Both new tests reuse the two rows of the lock test, the virtio-scsi CD-ROM and the AHCI DVD-ROM, and they go through REQUIRE_MONITOR. A user without access to the drives therefore gets a skip, as in the other tray tests. I leave the empty drive out, because ending with a settled disc only makes sense for a drive that has one. No library or wizard code changes, and what the existing checks expect of a reported state stays the same.

@@ -173,6 +173,8 @@
 
     // Asks until the drive is ready again after a tray or medium change.
     DISC_TYPE SettledDiscType(int Drive, DISC_TYPE Wanted);
+    // What QEMU reports of the drive's tray: "true" or "false" for "locked" or "tray_open".
+    QString TrayFlag(int Drive, const QString &Flag);
 
 private slots:
     void initTestCase();
@@ -195,6 +197,10 @@
     void trayLockHoldsWhileOpen();
     void ejectOpensTheTray_data();
     void ejectOpensTheTray();
+    void releaseFreesTheTray_data();
+    void releaseFreesTheTray();
+    void wizardLockAndRelease_data();
+    void wizardLockAndRelease();
     void changedMediumSeenAfterRefresh();
     void wizardScanLog();
     void wizardStartUpLine();
@@ -550,6 +556,17 @@
     return Type;
 }
 
+// A flag that the monitor does not report gives a text that is neither "true" nor "false", so no
+// check can take a missing answer for an unlocked or closed tray.
+QString TestVmDrives::TrayFlag(int Drive, const QString &Flag)
+{
+    const QJsonObject State = FMonitor->BlockState(QString::fromLatin1(Drives[Drive].Qdev));
+    const QJsonValue Value = State.value(Flag);
+    if (!Value.isBool())
+        return Flag + QStringLiteral(" not reported");
+    return Value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 void TestVmDrives::trayLockHoldsWhileOpen_data()
 {
     QTest::addColumn<int>("Drive");
@@ -575,15 +592,15 @@
         const EXCEPTION_NUMBER Code = StarBurn_CdvdBurnerGrabber_Lock(G.Handle, EB(B));
         QVERIFY2(Code == EN_SUCCESS, qPrintable(Describe(Code, B)));
         // locked comes from query-block for the drive's qdev.
-        QCOMPARE(FMonitor->BlockState(Qdev).value(QStringLiteral("locked")).toBool(), true);
+        QCOMPARE(TrayFlag(Drive, QStringLiteral("locked")), QStringLiteral("true"));
         const QJsonObject Refused = FMonitor->Execute(QStringLiteral("eject"), Eject);
         qInfo("monitor eject while locked: %s",
               QJsonDocument(Refused).toJson(QJsonDocument::Compact).constData());
         // Any error answer counts as a refusal; its text is logged.
         QVERIFY(Refused.contains(QStringLiteral("error")));
-        QCOMPARE(FMonitor->BlockState(Qdev).value(QStringLiteral("tray_open")).toBool(), false);
-    }
-    QCOMPARE(FMonitor->BlockState(Qdev).value(QStringLiteral("locked")).toBool(), false);
+        QCOMPARE(TrayFlag(Drive, QStringLiteral("tray_open")), QStringLiteral("false"));
+    }
+    QCOMPARE(TrayFlag(Drive, QStringLiteral("locked")), QStringLiteral("false"));
     // The drive must come back with its disc before the next row or test uses it.
     QCOMPARE(SettledDiscType(Drive, Drives[Drive].Disc), Drives[Drive].Disc);
 }
@@ -607,7 +624,7 @@
         Block B;
         const EXCEPTION_NUMBER Code = StarBurn_CdvdBurnerGrabber_Eject(G.Handle, EB(B));
         QVERIFY2(Code == EN_SUCCESS, qPrintable(Describe(Code, B)));
-        QCOMPARE(FMonitor->BlockState(Qdev).value(QStringLiteral("tray_open")).toBool(), true);
+        QCOMPARE(TrayFlag(Drive, QStringLiteral("tray_open")), QStringLiteral("true"));
         QCOMPARE(int(StarBurn_CdvdBurnerGrabber_GetInsertedDiscType(G.Handle)),
                  int(DISC_TYPE_NO_MEDIA));
     }
@@ -617,6 +634,108 @@
     QVERIFY2(Closed.contains(QStringLiteral("return")),
              QJsonDocument(Closed).toJson(QJsonDocument::Compact).constData());
     QCOMPARE(SettledDiscType(Drive, Drives[Drive].Disc), Drives[Drive].Disc);
+}
+
+void TestVmDrives::releaseFreesTheTray_data()
+{
+    trayLockHoldsWhileOpen_data();
+}
+
+// Locks, releases and ejects on one device object, as an erase with a final eject does. The
+// library's eject must fail while the tray is locked and work once it is released.
+void TestVmDrives::releaseFreesTheTray()
+{
+    REQUIRE_MONITOR();
+    QFETCH(int, Drive);
+    {
+        Grabber G;
+        Open(G, Drive, ByName);
+        QVERIFY2(G.Code == EN_SUCCESS, qPrintable(Describe(G.Code, G.Error)));
+        Block L;
+        const EXCEPTION_NUMBER Locked = StarBurn_CdvdBurnerGrabber_Lock(G.Handle, EB(L));
+        QVERIFY2(Locked == EN_SUCCESS, qPrintable(Describe(Locked, L)));
+        QCOMPARE(TrayFlag(Drive, QStringLiteral("locked")), QStringLiteral("true"));
+
+        // The sense may differ between the buses, so it is logged and not compared.
+        Block E;
+        const EXCEPTION_NUMBER Refused = StarBurn_CdvdBurnerGrabber_Eject(G.Handle, EB(E));
+        qInfo("Eject while locked: %s", qPrintable(Describe(Refused, E)));
+        QVERIFY(Refused != EN_SUCCESS);
+        QVERIFY(E.Text[0] != 0);
+        QCOMPARE(TrayFlag(Drive, QStringLiteral("tray_open")), QStringLiteral("false"));
+        // The refused eject must not have freed the tray itself.
+        QCOMPARE(TrayFlag(Drive, QStringLiteral("locked")), QStringLiteral("true"));
+
+        // The device object stays open, so only the release can end the lock here.
+        Block R;
+        const EXCEPTION_NUMBER Released = StarBurn_CdvdBurnerGrabber_Release(G.Handle, EB(R));
+        QVERIFY2(Released == EN_SUCCESS, qPrintable(Describe(Released, R)));
+        QCOMPARE(TrayFlag(Drive, QStringLiteral("locked")), QStringLiteral("false"));
+
+        Block O;
+        const EXCEPTION_NUMBER Ejected = StarBurn_CdvdBurnerGrabber_Eject(G.Handle, EB(O));
+        QVERIFY2(Ejected == EN_SUCCESS, qPrintable(Describe(Ejected, O)));
+        QCOMPARE(TrayFlag(Drive, QStringLiteral("tray_open")), QStringLiteral("true"));
+    }
+    // Put the disc back for the next user.
+    const QJsonObject Closed = FMonitor->Execute(
+        QStringLiteral("blockdev-close-tray"),
+        QJsonObject{{QStringLiteral("id"), QString::fromLatin1(Drives[Drive].Qdev)}});
+    QVERIFY2(Closed.contains(QStringLiteral("return")),
+             QJsonDocument(Closed).toJson(QJsonDocument::Compact).constData());
+    QCOMPARE(SettledDiscType(Drive, Drives[Drive].Disc), Drives[Drive].Disc);
+}
+
+void TestVmDrives::wizardLockAndRelease_data()
+{
+    trayLockHoldsWhileOpen_data();
+}
+
+// The same lock through the wizard's TsbBurner, ended once by Release and once by DestroyGrabber.
+// After each step the drive's state and the burner's own flag must agree.
+void TestVmDrives::wizardLockAndRelease()
+{
+    REQUIRE_MONITOR();
+    QFETCH(int, Drive);
+    // Lock shows its failure in a box and goes on, so the boxes are collected.
+    QStringList Boxes;
+    const TsbMessageBoxHook Previous =
+        SetMessageBoxHook([&Boxes](const TsbMessageBoxRecord &Record) { Boxes << Record.Text; });
+    QStringList Seen;
+    QString Raised;
+    {
+        TsbBurner Burner;
+        Burner.FTransportType = ttSpti;
+        Burner.FDeviceName = QString::fromStdString(SystemName(Drives[Drive].Number));
+        Burner.FDiscType = Drives[Drive].Disc;
+        const auto Note = [&](const QString &Step) {
+            Seen << QStringLiteral("%1: drive %2, burner %3")
+                        .arg(Step, TrayFlag(Drive, QStringLiteral("locked")),
+                             Burner.FTrayLocked ? QStringLiteral("true")
+                                                : QStringLiteral("false"));
+        };
+        try {
+            Burner.CreateGrabber();
+            Burner.Lock();
+            Note(QStringLiteral("Lock"));
+            Burner.Release();
+            Note(QStringLiteral("Release"));
+            Burner.Lock();
+            Note(QStringLiteral("Lock again"));
+            Burner.DestroyGrabber();
+            Note(QStringLiteral("DestroyGrabber"));
+        } catch (const EsbError &Error) {
+            Raised = Error.Message();
+        }
+    }
+    SetMessageBoxHook(Previous);
+    QVERIFY2(Raised.isEmpty(), qPrintable(Raised));
+    QVERIFY2(Boxes.isEmpty(), qPrintable(Boxes.join(u'\n')));
+    const QStringList Wanted = {QStringLiteral("Lock: drive true, burner true"),
+                                QStringLiteral("Release: drive false, burner false"),
+                                QStringLiteral("Lock again: drive true, burner true"),
+                                QStringLiteral("DestroyGrabber: drive false, burner false")};
+    QCOMPARE(Seen, Wanted);
 }
 
 // Uses the empty sr1. It inserts swap.iso through the monitor, waits until a new device object
